Publishing a service name and connecting to one repeat the same low-level steps. Both choose the socket type by hand, declare a raw address, have it filled in, and cast it for the system call. The removal of a directory entry is also spelled out at each place that needs it. A change to how names are addressed therefore has to be made in several places that can drift apart. Please state these steps once and let publishing, withdrawing and connecting share them. Results, errno values, socket options and permissions must stay as they are for callers.

Two functions here deal with socket addresses. `listen_at` binds a socket under a temporary name, and the connecting code reaches a socket through the descriptor `target`. Each declares a `sockaddr_un`, creates an `AF_UNIX` socket of type `SOCK_SEQPACKET` with `SOCK_CLOEXEC`, has `make_address` fill in the address, and then passes it to the system call with a `reinterpret_cast` and `sizeof address`. Only the path, the extra socket flag and the system call itself differ.

The cause is that `make_address` stops halfway. It checks the length and copies the path, but it hands back a raw structure, so the caller has to keep that structure alive and repeat the cast and the size. This is why the address variable is declared well before the call that uses it. In the connecting code the timeout setup even sits between the two.

I want the helper to go one step further and make the call. `bind` and `connect` have the same parameter list, so a plain function pointer type covers both. The new `call_with_path` takes that pointer, the socket and the path, and returns true when the call succeeds. The `sockaddr_un` becomes a local variable of this one function, and the cast appears once. I prefer this to a template, because the two signatures are identical and there is nothing to deduce. I also prefer it to a small address class, which would leave the cast or an accessor for it at both call sites.

Socket creation gets its own small function, `make_socket`, which takes the flags that differ: `SOCK_NONBLOCK` for the listener and 0 for the connecting side. Both ends must agree on the socket type, so it is useful to have that type in a single place. I pass the 0 explicitly instead of giving the parameter a default, so that the blocking choice remains readable where it is made. It matters there, because the `EAGAIN` translation relies on a blocking socket.

The third repetition is `::unlinkat` with a flag of 0, which occurs twice for the temporary name and twice in `withdraw`. A function `remove_name` can hold the call together with a `KeepErrno`, because removal here is always clean-up whose own failure is ignored. After a failed `renameat`, for example, errno might be `EISDIR`. Today the explicit guard restores that value after the temporary socket is unlinked, and with `remove_name` the guard inside the function does the same, so `EISDIR` survives in both versions. `withdraw` keeps its own guard, since that one also covers closing the lock and the directory.

The length check must not move by even one byte. On Linux `sun_path` has 108 bytes, and the comparison is `path.size() >= sizeof address.sun_path`. A path of 107 characters passes and is copied with its terminating zero, while a path of 108 characters fails with `ENAMETOOLONG`. Under the new lines the same comparison runs inside `call_with_path`, so 107 still reaches the system call, and 108 still returns false with the same errno before any call is made.

For an ordinary example, take a lock file with inode number 4711. The temporary name is `.new.4711` before and after. Today the code fills the address, unlinks a leftover `.new.4711` and binds. With the new lines it unlinks the leftover and then fills the address and binds in one step. The listener is still non-blocking, and the mode change, `listen` and `renameat` follow in the same order.

That reveals the one shift in sequence: if the temporary path were too long, the leftover would now be unlinked before the length check fails. I accept this because the name is kept short on purpose and the path goes through a directory descriptor, so the limit is probably out of reach. The leftover is also only a socket from an earlier attempt that this function would replace anyway.

On the connecting side, a path that is too long would now fail after the timeout has been set, and it would pass through the branch that handles a failed `connect`. The timeout then affects only a socket that is closed at once. The branch changes errno only when it is `EAGAIN`, so `ENAMETOOLONG` passes through unchanged and the result is still empty. A connect that times out still reports `ETIMEDOUT`, and a refused one still reports `ECONNREFUSED`, which `open_in_either` needs in order to try the system directory.

No caller has to change, because `publish`, `withdraw` and `connect_to_name` keep their signatures and the helpers stay internal. The behaviour worth pinning in tests is what callers can observe: a published name accepts a connection, a second publisher gets `EADDRINUSE` while the first is alive, and the name can be published again after `withdraw`. A further useful check is that connecting to a socket nobody listens on leaves `ECONNREFUSED` in errno, since that value has to survive the clean-up of the failed socket.

@@ -24,15 +24,31 @@
 constexpr mode_t socket_mode = 0666;
 constexpr int backlog = 1024;
 
-bool make_address(struct sockaddr_un &address, const std::string &path) {
-    address = {};
+// The common form of ::bind and ::connect.
+using AddressCall = int (*)(int, const struct sockaddr *, socklen_t);
+
+// Calls ::bind or ::connect with the address of a path. @return false with errno if the path does
+// not fit an address or the call fails.
+bool call_with_path(AddressCall call, int socket, const std::string &path) {
+    struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return call(socket, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Both ends of a name use the same type of socket; only the flags differ.
+UniqueFd make_socket(int flags) {
+    return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
+}
+
+// Removes a name if it exists. This is clean-up, so errno stays as it was.
+void remove_name(int directory, const std::string &name) {
+    const KeepErrno keep;
+    ::unlinkat(directory, name.c_str(), 0);
 }
 
 // Binds and listens under a temporary name, and renames the socket when it is ready.
@@ -44,22 +60,19 @@
         return UniqueFd();
     }
     const std::string temporary = ".new." + std::to_string(status.st_ino);
-    struct sockaddr_un address;
-    UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int directory = place.directory.get();
-    if (!socket || !make_address(address, descriptor_path(directory, temporary))) {
+    UniqueFd socket = make_socket(SOCK_NONBLOCK);
+    if (!socket) {
         return UniqueFd();
     }
-    ::unlinkat(directory, temporary.c_str(), 0);
-    if (::bind(socket.get(), reinterpret_cast<const struct sockaddr *>(&address), sizeof address) !=
-        0) {
+    remove_name(directory, temporary);
+    if (!call_with_path(::bind, socket.get(), descriptor_path(directory, temporary))) {
         return UniqueFd();
     }
     if (::fchmodat(directory, temporary.c_str(), socket_mode, 0) != 0 ||
         ::listen(socket.get(), backlog) != 0 ||
         ::renameat(directory, temporary.c_str(), directory, place.name.c_str()) != 0) {
-        const KeepErrno keep;
-        ::unlinkat(directory, temporary.c_str(), 0);
+        remove_name(directory, temporary);
         return UniqueFd();
     }
     return socket;
@@ -122,9 +135,9 @@
     }
     const KeepErrno keep;
     if (!name_.empty()) {
-        ::unlinkat(directory_.get(), name_.c_str(), 0);
+        remove_name(directory_.get(), name_);
     }
-    ::unlinkat(directory_.get(), lock_name_.c_str(), 0);
+    remove_name(directory_.get(), lock_name_);
     lock_.reset();
     directory_.reset();
 }
@@ -150,16 +163,14 @@
         errno = ENOENT;
         return UniqueFd();
     }
-    struct sockaddr_un address;
-    UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!socket || !make_address(address, descriptor_path(target.get()))) {
+    UniqueFd socket = make_socket(0);
+    if (!socket) {
         return UniqueFd();
     }
     if (open_timeout_ms >= 0) {
         set_socket_timeout(socket.get(), open_timeout_ms);
     }
-    if (::connect(socket.get(), reinterpret_cast<const struct sockaddr *>(&address),
-                  sizeof address) != 0) {
+    if (!call_with_path(::connect, socket.get(), descriptor_path(target.get()))) {
         // A blocking socket fails with EAGAIN only after a timeout.
         errno = errno == EAGAIN ? ETIMEDOUT : errno;
         const KeepErrno keep;
